The profiler tests never attach a profiler that opts out of loop events, so a regression that made it record the loop's work anyway would pass. Cover that option for a posted callable, and check that samples fed by hand still reach such a profiler.

The header comment says that the loop tests post work, run the loop and compare the samples by name, kind and order. All of that is done with profilers that take part in loop scopes. RuntimeProfiler::Flags also has loopEvents, which is true by default and decides whether a profiler takes part in those scopes, but no test sets it to false. If the application ignored the flag, the profiler would fill its ring with posted_event samples that its owner had declined, and these tests would still pass.

An empty result alone proves little, because a loop that never ran the callable gives the same result. I therefore attach two profilers to one application: one with loopEvents off and one with default flags. The default profiler shows that the loop ran the callable and recorded it. I prefer this to switching the flag on an attached profiler with setFlags, because that would also test when the loop picks up a changed flag, which is a separate question. I set the flag at creation, so the expectation rests only on its documented meaning.

With one empty callable posted, the default profiler should return a single sample, posted_event with kind 1, and the profiler with loopEvents off should return none. I then call recordSample(3, "timer", 10, 2) on the latter and expect one sample named timer. The active flag governs whether samples are stored, and it stays true here, so opting out of the loop should not block samples fed by hand. This last check also rules out that the empty result came from a profiler that could not record at all.

Lifetime needs some care, because the size check is fatal and can leave the test early. I declare both profilers before the application, so the application is destroyed first and no raw pointer to a dead profiler remains in it, even on that path. No explicit removeRuntimeProfiler call is needed. The header comment should mention the new case, since it summarises what the loop tests do.

@@ -2,8 +2,9 @@
  * Checks what a profiler records, both when fed by hand and when attached to an application's
  * loop. Samples go into a bounded ring that takeSamples() empties, so each check works on what was
  * recorded since the last read. The loop tests post work, run the loop and compare the samples by
- * name, kind and order. The last test leaves the profiler attached and lets the application's
- * destruction disable and unregister it.
+ * name, kind and order. One of them attaches a profiler that opts out of loop events beside a
+ * default one. The last test leaves the profiler attached and lets the application's destruction
+ * disable and unregister it.
  */
 #include "core/runtime/RuntimeProfiler.h"
 
@@ -152,6 +153,28 @@
     }
 }
 
+TEST(RuntimeProfilerTest, WithoutLoopEventsOnlySamplesFedByHandAreRecorded)
+{
+    RuntimeProfiler::Flags flags;
+    flags.loopEvents = false;
+    // Declared before the application, which therefore never holds a dead profiler.
+    auto optedOut = RuntimeProfiler::create(8, flags);
+    auto standard = RuntimeProfiler::create(8, RuntimeProfiler::Flags{});
+    RyCoreApplication app;
+    app.addRuntimeProfiler(optedOut.get());
+    app.addRuntimeProfiler(standard.get());
+    app.postEvent([] {});
+    runPasses(app);
+    // The default profiler shows that the loop did run the callable.
+    const std::vector<Seen> samples = seen(*standard);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].name, "posted_event");
+    EXPECT_EQ(samples[0].kind, 1);
+    EXPECT_TRUE(seen(*optedOut).empty()) << "a profiler without loop events recorded the loop";
+    optedOut->recordSample(3, "timer", 10, 2);
+    EXPECT_EQ(seen(*optedOut).size(), 1u);
+}
+
 class ProfilerCountingMonitor : public RyLoopMonitor {
 public:
     void tick() override { ++ticks; }
